The fake window manager in the resizer tests carries out every move and resize immediately. Real window managers and applications carry them out a little later, so the tests would still pass if the resizer read a window's size before waiting for it to settle. Let a test make a window respond late. Cover a window that settles during the first wait, one that settles only during the second, and one that is later still. Also check that a probe puts a late window back. Windows that respond at once must behave as they do today.

The fake's `setPosition` writes `get(id)->position = p` before it returns, and `setSize` writes `w->size = s` in the same way. By the time the resizer has made a request, the window already has its new geometry. The `WindowControl` interface promises less than that: it describes both calls as requests that the window manager and the application carry out a little later, and may refuse or round. The fake models the rounding but not the delay.

The gap matters because waiting is a large part of what the resizer does. The sleep callback in the fixture only records the number of seconds, so a wait has no effect on the fake window. If the resizer read the size first and slept afterwards, the recorded list of waits would be the same, and the size it read would be the same too. The existing check on `sleeps` in the rounding test therefore pins how long and how often the resizer waits, but not that the wait comes before the reading.

I want the delay to be a property of the window, next to `rounding`, because both describe how the application responds. I measure it in waits rather than in seconds. A new field `settleWaits` says during which wait after a request the request takes effect, and its default of 0 means at once. Tests that do not set it keep the immediate behaviour, since the zero case applies the request directly, inside the call.

Simulated time in seconds is the obvious alternative, because the callback receives the duration. It would need a clock in the fake, and each test would have to choose delays relative to 0.2 seconds, with a decision about what happens exactly on the boundary. Counting waits avoids this and says directly what the tests are about: whether the window is ready after the first wait, after the second, or after neither. The durations are still recorded in `sleeps` and checked there.

Both setters go through one function, `request`, which either applies the change or queues it with the number of waits left. The queue has to hold moves and resizes together. If they were kept apart, a position and a size requested one after the other could land in a different order from the one in which they were made. `waited` goes through the queue from front to back, applies what is due and keeps the rest in order, so requests with the same delay land in the order in which they were made.

The text in `calls` is still recorded when the request is made, not when it takes effect, because `calls` stands for what the resizer asks for. Rounding also stays in `setSize`, ahead of the queueing, so the lambda captures the size that the application has already rounded. A window could therefore be both late and rounding without any special case, although I do not add a test for that combination.

The fixture's sleep callback is the natural place to advance the queue. It records the wait as before and then calls `control.waited()`. The comment above it says only that waits are recorded, so it needs a second sentence about late requests. A request made after the last wait would otherwise stay queued when the operation returns, and the final centring move is probably such a request. For that reason `settle` runs the queue until it is empty, and a test calls it before looking at the window's final position.

Take a 640 × 480 window at 300,200 and the preset 1920 × 1080 on the fixture's 1440 × 900 screen, whose visible height is 850. Today the size becomes 1416 × 796 inside `setSize`, so a reading before the wait and a reading after it both give 1416 × 796. With `settleWaits` set to 1, a reading before the wait gives 640 × 480 and a reading after it gives 1416 × 796. The first new test expects 1416 × 796, one size request and a single wait of 0.2, so a premature reading fails it.

With `settleWaits` set to 2, the first request is still queued after the first wait, and the size reads 640 × 480. That is far outside the resizer's tolerance of 2 points, so it should ask once more and wait again. During the second wait the first request lands, and the size becomes 1416 × 796. The test expects that size, two size requests and two waits of 0.2. After settling, the position should be 12,27, since (826 − 796) / 2 is 15 and the margin is 12.

With `settleWaits` set to 3, nothing has landed after two waits. The resizer should stop there and report what it sees, which is 640 × 480. That is 4:3 and not 16:9, so `aspectOK` must be false. This pins that a third request is not made, and that the result describes the size the window really has rather than the size that was asked for. I leave the final position out of this test, because the point here is the limit on retries and the honest report.

The probe deserves its own case, because it has to undo a resize whose last requests may still be pending. With a window that lands after one wait, the probe should still answer true, since the 16:9 shape is reached. After `settle`, the size must be 640 × 480 and the position 300,200. This works only if the restoring requests are made after the others, which the ordered queue makes observable. I do not check the state before settling, because that would tie the test to the exact place of the probe's last wait.

The new tests count size requests just as the rounding test does with its `std::count_if` over `calls`. I move that expression into `sizeRequests` on the fake and use it in the rounding test as well, where the expected count stays 2. The prefix test on `size` is unchanged, so that check is as strict as before. The setters still return true for a late window, because the interface returns false only when the request could not be made, and a late request has been made.

@@ -23,6 +23,8 @@
     bool settable = true;
     bool readable = true;
     int rounding = 0; // the application rounds sizes down to multiples of this
+    // A request takes effect during this wait after it (1: the first, 2: the second…); 0: at once.
+    int settleWaits = 0;
     FrameExtents extents;
 };
 
@@ -49,6 +51,40 @@
             if (wid == id) return &w;
         return nullptr;
     }
+    // Requests to late windows that have not taken effect yet, in the order they were made.
+    struct Pending {
+        std::uint32_t id;
+        int waitsLeft;
+        std::function<void(FakeWindow&)> apply;
+    };
+    std::vector<Pending> pending;
+
+    void request(std::uint32_t id, std::function<void(FakeWindow&)> apply) {
+        FakeWindow* w = get(id);
+        if (w->settleWaits > 0)
+            pending.push_back(Pending{id, w->settleWaits, std::move(apply)});
+        else
+            apply(*w);
+    }
+    // One wait has passed: applies the requests that are due.
+    void waited() {
+        std::vector<Pending> later;
+        for (auto& p : pending) {
+            if (--p.waitsLeft > 0)
+                later.push_back(std::move(p));
+            else
+                p.apply(*get(p.id));
+        }
+        pending = std::move(later);
+    }
+    // Lets everything still pending take effect.
+    void settle() {
+        while (!pending.empty()) waited();
+    }
+    auto sizeRequests() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("size", 0) == 0; });
+    }
     bool isTrusted() override { return trusted; }
     Result<std::vector<std::uint32_t>> windowsOf(std::int32_t pid) override {
         // Error code 7 is what diagnose prints as windowsErr=7.
@@ -81,7 +117,7 @@
     }
     bool setPosition(std::uint32_t id, Point p) override {
         calls.push_back("pos " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        get(id)->position = p;
+        request(id, [p](FakeWindow& target) { target.position = p; });
         return true;
     }
     bool setSize(std::uint32_t id, Size s) override {
@@ -91,7 +127,7 @@
         if (w->rounding > 0)
             s = Size{std::floor(s.width / w->rounding) * w->rounding,
                      std::floor(s.height / w->rounding) * w->rounding};
-        w->size = s;
+        request(id, [s](FakeWindow& target) { target.size = s; });
         return true;
     }
 };
@@ -120,8 +156,11 @@
     FakeServer server;
     std::vector<double> sleeps;
     // The sleep callback records each wait instead of sleeping, so tests can check how long and
-    // how often the resizer waits.
-    WR::Services services{control, server, [this](double s) { sleeps.push_back(s); }};
+    // how often the resizer waits. Requests to late windows take effect during these waits.
+    WR::Services services{control, server, [this](double s) {
+                              sleeps.push_back(s);
+                              control.waited();
+                          }};
 
     // Copies the fake window's current position and size, so later changes to the fake do not
     // reach a value built earlier.
@@ -239,12 +278,56 @@
     // within 1.5 percent of 1.778.
     EXPECT_EQ(r.pointSize, (Size{1410, 790}));
     EXPECT_TRUE(r.aspectOK);
-    EXPECT_EQ(std::count_if(control.calls.begin(), control.calls.end(),
-                            [](auto& c) { return c.rfind("size", 0) == 0; }),
-              2);
+    EXPECT_EQ(control.sizeRequests(), 2);
     EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.2}));
     // Centred on the final size: 12 + (1416 − 1410) / 2 = 15 and 12 + (826 − 790) / 2 = 30.
     EXPECT_EQ(control.calls.back(), "pos 15,30") << "centred with its final size";
+}
+
+TEST_F(Resizer, ALateWindowIsReadAfterTheWait) {
+    control.windows = {{7, win(1, {300, 200}, {640, 480}, "Doc")}};
+    control.get(7)->settleWaits = 1;
+    const auto r = WR::resize(services, shareable(7), 1920, 1080);
+    EXPECT_FALSE(r.warning);
+    // Read before the wait, the size would still be 640 × 480.
+    EXPECT_EQ(r.pointSize, (Size{1416, 796}));
+    EXPECT_TRUE(r.aspectOK);
+    EXPECT_EQ(control.sizeRequests(), 1) << "settled in time: no second request";
+    EXPECT_EQ(sleeps, std::vector<double>{0.2});
+    control.settle();
+    EXPECT_EQ(control.get(7)->position, (Point{12, 27}));
+}
+
+TEST_F(Resizer, AWindowLateForTheFirstWaitGetsOneMore) {
+    control.windows = {{7, win(1, {300, 200}, {640, 480}, "Doc")}};
+    control.get(7)->settleWaits = 2;
+    const auto r = WR::resize(services, shareable(7), 1920, 1080);
+    // The first request lands during the second wait.
+    EXPECT_EQ(r.pointSize, (Size{1416, 796}));
+    EXPECT_TRUE(r.aspectOK);
+    EXPECT_EQ(control.sizeRequests(), 2);
+    EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.2}));
+    control.settle();
+    EXPECT_EQ(control.get(7)->position, (Point{12, 27}));
+}
+
+TEST_F(Resizer, AWindowLateForBothWaitsIsReportedAsItIs) {
+    control.windows = {{7, win(1, {300, 200}, {640, 480}, "Doc")}};
+    control.get(7)->settleWaits = 3;
+    const auto r = WR::resize(services, shareable(7), 1920, 1080);
+    EXPECT_EQ(r.pointSize, (Size{640, 480})) << "the size it has, not the one asked for";
+    EXPECT_FALSE(r.aspectOK);
+    EXPECT_EQ(control.sizeRequests(), 2) << "no third request";
+    EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.2}));
+}
+
+TEST_F(Resizer, ProbePutsALateWindowBack) {
+    control.windows = {{7, win(1, {300, 200}, {640, 480}, "Doc")}};
+    control.get(7)->settleWaits = 1;
+    EXPECT_EQ(WR::probe(services, shareable(7), 1920, 1080), true);
+    control.settle();
+    EXPECT_EQ(control.get(7)->size, (Size{640, 480}));
+    EXPECT_EQ(control.get(7)->position, (Point{300, 200}));
 }
 
 TEST_F(Resizer, WarningsLeaveTheWindowUntouched) {
